In the USB identification, deciding which model a caption stands for is mixed up with writing the result record. Our own rules, the current descriptor's rules and its fallback each set the outputs and write the record in their own way, and a descriptor match resolves the caption's result file a second time. A change to the rules therefore risks upsetting the record, and the reverse. Rework this so that choosing a match has no side effects, and so that a match is applied and recorded in a single place. Models, flags, messages and recorded texts must stay exactly as they are.

The identification has two jobs: finding the rule that fits a caption and an attached device, and recording the result. At present they are woven together. MatchOwnRules takes the record, the model and the found flag as parameters, so it assigns outputs, sets gUsbCheckModel and writes the outcome while it is still inside its rule loop. CheckPrtNameByUsbId does the same work through a local lambda, and its fallback branch does it a third time with its own statements.

These three paths agree only because each was written with care. MatchOwnRules sets gUsbCheckModel and then calls WriteOutcome, although WriteMatch exists for that pair of steps. It avoids WriteMatch because the recorded text can carry the model name after the identifier, and WriteMatch accepts only the identifier. The fallback cannot use WriteMatch either, because it must clear gUsbCheckModel while it records a text that starts with FALLBACK.

There is also duplicated work. CheckUsbPrinterVidPid constructs a UsbCheckRecord before it looks at any device, and that constructor calls GetUsbVidPidResIni. When a descriptor rule or the fallback then matches, CheckPrtNameByUsbId constructs another UsbCheckRecord for the same caption. The path is the same, so the record comes out right, but the file is resolved twice, and an error from that step is logged twice.

What is missing is a value that stands for a decision. I introduce UsbMatch with three members: the identifier, the model and the text for the record. The matching functions return a std::optional of it, where an empty optional means that nothing matched. They no longer take output parameters or a record, so they cannot write anything.

The model inside UsbMatch is itself a std::optional<QString>. One of our own rules may have a null result function, and then the match ends the search but leaves found false and model as the caller passed it. An empty string would be a poor marker for this case, because a descriptor's Rule1Result or FallbackName could be empty and still has to set found to true, as it does today. The optional keeps the two cases apart.

The identifier and the recorded text stay separate members because they really do differ. For a plain match they are equal. For a rule with recordModel set, the text is the identifier, then kPrtNameSuffix, then the model. For the fallback, the identifier is empty and the text is built from the word FALLBACK. With both members available, WriteMatch can serve all three cases, and WriteOutcome is no longer needed as a separate step.

The text with the suffix is joined in three spots today: in MatchOwnRules, in the fallback and in the loop over kExpectedIds. I give it one small helper, WithPrtName, so the format is spelled once. The record file is persistent and something else may read it, so the characters must not change, and the helper concatenates the same parts in the same order.

Take a rule with recordModel set, whose identifier is VID_1234&PID_5678 and whose result function returns M1, and a device path that contains that identifier. The present lines set model to M1 and found to true, put the identifier into gUsbCheckModel, and write "VID_1234&PID_5678 ,PrtName:M1" with the number 1. Under the new lines MatchOwnRules returns those three strings in a UsbMatch, and ApplyMatch then produces the same outputs and the same two writes.

Now take the fallback, with the caption C1 equal to the descriptor's OemModelName, a FallbackName of C1-A and two attached devices that no rule accepts. At index 0 the fallback is not allowed, because it requires i == count - 1, so the search goes on. At index 1 it is allowed. Both the present and the new lines give the model C1-A, an empty gUsbCheckModel, the text "FALLBACK ,PrtName:C1-A" and the number 1. The difference is that the result file is now resolved once instead of twice.

The order of the search matters and I keep it. For each device our own rules come first, then the descriptor's rule 1, then rule 2, then the second test of rule 2, and finally the fallback on the last device. Collecting all the decisions first and ranking them afterwards would be an alternative, but it would change which device wins when two of them match. With no attached devices the loop body does not run, so the fallback is not considered and the no-match branch applies, as now.

CheckPrtNameByUsbId is declared in the header, so its signature and its contract stay. It still resets found, ok and message first, and it still tries no rule when matched is already true. After that it asks MatchDescriptor for a decision and applies it with a record made for the caption, which happens only on a match, as before. CheckUsbPrinterVidPid calls MatchDescriptor directly and applies the result with the record it already holds, and this is what removes the second lookup.

I considered passing the existing record into CheckPrtNameByUsbId instead. That would cure the double lookup, but it would alter a declared function and would expose a class that is private to this unit. It would also leave the three ways of recording in place, so the larger problem would remain.

One detail gets slightly safer on the way. MatchOwnRules currently calls rule.result() whenever recordModel is set, even if result is null, so such a table row would crash. In the new form the recorded model is added only inside the check for a result function. Probably no present row combines the two, so I do not count this as a change in behaviour.

A test should pin down the outputs together with the record for each kind of decision: a match of our own with a model, one without a model where model keeps the passed value, a descriptor match, the fallback with more than one device, and no match at all. For each case it should compare the recorded text, the recorded number and gUsbCheckModel. The existing tests already call CheckUsbPrinterVidPid and receive all of its outputs, so they are the natural place for any case that is still missing.

@@ -12,11 +12,24 @@
 #include "UsbEnum.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
 const QLatin1String kPrtNameSuffix(" ,PrtName:");
 const QLatin1String kNoMatch("ERROR:PVID does not match this Printer! ");
+
+// What a rule or the fallback decided. Finding one changes nothing;
+// ApplyMatch hands it to the caller and to the record.
+struct UsbMatch {
+    QString usbId;                // empty for the fallback: no identifier matched
+    std::optional<QString> model; // unset: the match ends the search without a model
+    QString text;                 // the outcome as recorded
+};
+
+QString WithPrtName(const QString& usbId, const QString& model) {
+    return usbId + kPrtNameSuffix + model;
+}
 
 // One value of the caption's identification record. A failed write is logged
 // and otherwise ignored: the selection goes on.
@@ -36,14 +49,11 @@
             DebugLog(QStringLiteral("UsbVidPidCheck: ") + error);
     }
 
-    // A rule matched: its identifier is also kept in gUsbCheckModel.
-    void WriteMatch(const QString& usbId) const {
-        gUsbCheckModel = usbId;
-        WriteOutcome(usbId);
-    }
-
-    void WriteOutcome(const QString& text) const {
-        Write(gUsbCheckResKeyStr, text);
+    // A rule or the fallback decided: the identifier, empty for the
+    // fallback, is also kept in gUsbCheckModel.
+    void WriteMatch(const UsbMatch& match) const {
+        gUsbCheckModel = match.usbId;
+        Write(gUsbCheckResKeyStr, match.text);
         Write(gUsbCheckResKeyNo, QStringLiteral("1"));
     }
 
@@ -88,22 +98,22 @@
     return (!rule.admits || IsInCommaList(caption, *rule.admits)) && IsInCommaList(caption, *rule.models);
 }
 
-// Our own rules on one device path; true on a match.
-bool MatchOwnRules(const QString& caption, const QString& devicePath, const UsbCheckRecord& record,
-                   QString& model, bool& found) {
+// Our own rules on one device path: the first that matches.
+std::optional<UsbMatch> MatchOwnRules(const QString& caption, const QString& devicePath) {
     for (const UsbRule& rule : kRules) {
         if (!RuleApplies(rule, caption) || !IsUsbIdInPath(rule.usbId, devicePath))
             continue;
+        UsbMatch match;
+        match.usbId = UsbIdText(rule.usbId);
+        match.text = match.usbId;
         if (rule.result) {
-            model = rule.result();
-            found = true;
+            match.model = rule.result();
+            if (rule.recordModel)
+                match.text = WithPrtName(match.usbId, *match.model);
         }
-        const QString usbId = UsbIdText(rule.usbId);
-        gUsbCheckModel = usbId;
-        record.WriteOutcome(rule.recordModel ? usbId + kPrtNameSuffix + rule.result() : usbId);
-        return true;
-    }
-    return false;
+        return match;
+    }
+    return std::nullopt;
 }
 
 bool RuleListApplies(const QString& caption, const QString& models, bool anyModel) {
@@ -114,6 +124,38 @@
     std::string path;
     platform::UsbDevInfoVidPid(index, path);
     return QString::fromLatin1(path.data(), qsizetype(path.size()));
+}
+
+// The current descriptor's rules on one device path, then its fallback.
+std::optional<UsbMatch> MatchDescriptor(const QString& caption, const QString& devicePath,
+                                        bool allowFallback) {
+    const TFtnABase* d = GetCurFtnA();
+    if (!d)
+        return std::nullopt;
+    const auto passes = [&](const FtnAPredicate& test) { return test && test(devicePath); };
+    if (RuleListApplies(caption, d->Rule1Models, d->Rule1AnyModel) && passes(d->Rule1Match))
+        return UsbMatch{d->Rule1UsbId, d->Rule1Result, d->Rule1UsbId};
+    if (RuleListApplies(caption, d->Rule2Models, d->Rule2AnyModel)) {
+        if (passes(d->Rule2Match))
+            return UsbMatch{d->Rule2UsbId, d->Rule2Result, d->Rule2UsbId};
+        if (passes(d->Rule2bMatch))
+            return UsbMatch{d->UsbIdText3, d->RuleGroupName2, d->UsbIdText3};
+    }
+    // The last device was seen and nothing matched: the caption stands for
+    // its fallback model. Recorded as such, so the record tells it apart.
+    if (allowFallback && !caption.isEmpty() && caption == d->OemModelName)
+        return UsbMatch{QString(), d->FallbackName,
+                        WithPrtName(QStringLiteral("FALLBACK"), d->FallbackName)};
+    return std::nullopt;
+}
+
+// The one place where a decision reaches the caller's outputs and the record.
+void ApplyMatch(const UsbMatch& match, const UsbCheckRecord& record, QString& model, bool& found) {
+    if (match.model) {
+        model = *match.model;
+        found = true;
+    }
+    record.WriteMatch(match);
 }
 
 } // namespace
@@ -123,37 +165,13 @@
     found = false;
     ok = true;
     message.clear();
-    const TFtnABase* d = GetCurFtnA();
-    if (matched || !d)
+    if (matched)
         return;
-    const auto match = [&](const QString& result, const QString& usbId) {
-        matched = found = true;
-        model = result;
-        UsbCheckRecord(caption).WriteMatch(usbId);
-    };
-    if (RuleListApplies(caption, d->Rule1Models, d->Rule1AnyModel) && d->Rule1Match &&
-        d->Rule1Match(devicePath)) {
-        match(d->Rule1Result, d->Rule1UsbId);
+    const std::optional<UsbMatch> match = MatchDescriptor(caption, devicePath, allowFallback);
+    if (!match)
         return;
-    }
-    if (RuleListApplies(caption, d->Rule2Models, d->Rule2AnyModel)) {
-        if (d->Rule2Match && d->Rule2Match(devicePath)) {
-            match(d->Rule2Result, d->Rule2UsbId);
-            return;
-        }
-        if (d->Rule2bMatch && d->Rule2bMatch(devicePath)) {
-            match(d->RuleGroupName2, d->UsbIdText3);
-            return;
-        }
-    }
-    // The last device was seen and nothing matched: the caption stands for
-    // its fallback model. Recorded as such, so the record tells it apart.
-    if (allowFallback && !caption.isEmpty() && caption == d->OemModelName) {
-        matched = found = true;
-        model = d->FallbackName;
-        gUsbCheckModel.clear(); // no identifier matched
-        UsbCheckRecord(caption).WriteOutcome(QStringLiteral("FALLBACK") + kPrtNameSuffix + model);
-    }
+    matched = true;
+    ApplyMatch(*match, UsbCheckRecord(caption), model, found);
 }
 
 void CheckUsbPrinterVidPid(const QString& caption, QString& model, bool& found, bool& ok, QString& message) {
@@ -164,18 +182,18 @@
         return;
 
     const UsbCheckRecord record(caption);
-    bool matched = false;
+    std::optional<UsbMatch> match;
     const int count = platform::UsbDevCount();
-    for (int i = 0; i < count && !matched; ++i) {
+    for (int i = 0; i < count && !match; ++i) {
         const QString devicePath = DevicePathOf(i);
-        if (MatchOwnRules(caption, devicePath, record, model, found)) {
-            matched = true;
-            break;
-        }
-        CheckPrtNameByUsbId(caption, devicePath, matched, model, found, ok, message, i == count - 1);
-    }
-
-    if (!matched) {
+        match = MatchOwnRules(caption, devicePath);
+        if (!match)
+            match = MatchDescriptor(caption, devicePath, i == count - 1);
+    }
+
+    if (match) {
+        ApplyMatch(*match, record, model, found);
+    } else {
         ok = false;
         message = gLang_All_00210272_11;
         record.Write(gUsbCheckResKeyStr, kNoMatch);
@@ -185,7 +203,7 @@
     for (const ExpectedId& expected : kExpectedIds) {
         if (IsInCommaList(caption, *expected.models))
             record.Write(expected.second ? gUsbCheckResKeyVpid2 : gUsbCheckResKeyVpid1,
-                         UsbIdText(expected.usbId) + kPrtNameSuffix + expected.model());
+                         WithPrtName(UsbIdText(expected.usbId), expected.model()));
     }
     record.Write(gUsbCheckResKeyTime,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss-zzz")));
